The failure sweeps plant each fault by its position in the clean run's calls and take for granted that the faulted run makes the same calls up to that position. If it does not, the fault hits a different operation or is never reached. The sweep can still pass, and its messages name a call that was not the one failed.

RunSweep and EachFault should report a test failure when a faulted run makes a different operation at or before the planted call, or ends before reaching it. The message should say where the two runs part. All existing checks stay.

A sweep here works in two steps. A clean run yields a list of PlatformOp values, and ForEachFault turns that list into FaultPoint values, each of which carries an index, an operation and a kind. The scenario then runs again with the fault planted at that index. The comment at the top of the file states the condition this rests on: a scenario has to make the same calls, up to the fault, on every run. Nothing in RunSweep or EachFault tests that condition.

The cause is that a fault is planted by position alone. PortableFailCall takes an index and a FaultKind, and it is not told which operation is expected there. If the faulted run makes one call more or one call fewer before that index, the fault applies to whatever operation happens to sit there. If the run ends early, the fault is never used at all. The text from DescribeFault still names the operation of the clean run, so a message can blame a call that worked normally.

Take a clean run that records OpenRead, FileSize, Read, Close, and the fault that makes the Read at index 2 fail. Suppose the faulted run makes OpenRead, LocalAlloc, FileSize, Read instead. Index 2 is now FileSize, so FileSize fails. If the export answers a failed size and a failed read with the same result code, the comparison of have.rc with c.expect(point) holds, and the Read is reported as covered although it was never failed. With the new check the sweep reports that call 1 is LocalAlloc #0 where the clean run makes FileSize #0, assuming PlatformOpName spells the operations as the enum does.

The second case is a run that stops too soon. With the same clean list and the same fault at index 2, suppose the faulted run records only OpenRead. The planted fault is never reached. Where c.expect(point) is 0 because the export is meant to get round that fault, a run that never met it can satisfy the result check. The new message says that call 1 is missing where the clean run makes FileSize #0.

The evidence needed to catch both cases already exists. The platform layer keeps a record of this thread's calls since the last reset, and RunSweep already reads that record after the clean run has returned. The same record is available after a faulted run, but RunSweep does not look at it, and EachFault discards it with PortableResetCalls. Each FaultPoint also carries a pointer to the clean run's calls, so a comparison needs no additional parameter and the header can stay as it is.

I considered planting by operation and number with PortableFailOp instead. That would make the fault hit the right kind of operation even when the calls shift, but it would hide the shift instead of reporting it. The progress rule in RunSweep and the case's own expect function also receive the index, so a shifted run would still be judged against the wrong position. Keeping the index and verifying it is the smaller and stricter choice.

The comparison must stop at point.index, inclusive. After the fault the two runs are supposed to differ, because a failing export closes and frees what it holds and returns, so comparing whole records would reject correct behaviour. The faulted call itself belongs in the comparison, since its operation is what the fault is about. I rely on the layer recording a call even when it fails. The progress rule counts on the same thing, but it is worth confirming in the layer's own source. The record holds operations without their arguments, so the check compares operations and claims no more than that.

Order matters in both functions. In EachFault the record has to be copied before PortableResetCalls, and the reset has to stay ahead of check, so that check still runs with no fault planted. In RunSweep the comparison goes directly after the run and before the result code is judged. If a run strays, that message then comes first and explains any failures that follow it. I do not return early on a mismatch, because the remaining rules, such as ExpectNothingHeld, are still useful and no existing check should be skipped.

Reading the record is already written out twice, once in CallsOf and once in RunSweep, and the comparison would need the same loop in two more places. I therefore put the loop in one file-local function, RecordedCalls, and use it for the clean and the faulted runs alike. The comparison and the wording of a single call are file-local too. The signatures of CallsOf, EachFault and RunSweep do not change. CallsOf still returns the same list and still resets the record afterwards, which is what the detection and extraction tests use it for.

For callers, the visible difference is that EachFault can now report a test failure of its own, where before its faulted runs were judged only by check. A scenario that meets the stated condition sees no difference. The block read test and the two plug-in sweeps should meet it already, since their faults make sense only if it holds, but running them is the way to confirm that. The message is built only when a run strays, so a passing sweep pays for one copied list and one short comparison per fault.

A test of this behaviour should pin down three things. A scenario that makes an additional, different call on its second run should be reported at the first differing position. A scenario that returns before the fault should be reported as missing a call. A steady scenario that cleans up after its fault should pass, because calls beyond point.index are not compared. The first two need gtest's support for expecting failures and belong in a separate test file.

@@ -2,17 +2,57 @@
  * Records the platform calls of a clean run, then repeats the run with one of them failing or
  * coming up short each time. ForEachFault turns the recorded calls into faults that RunSweep and
  * EachFault plant by index, so a scenario has to make the same calls, up to the fault, on every
- * run. The call record is shared state of the platform layer and has to be copied out before the
- * next reset.
+ * run. Both hold the record of each faulted run against the clean run's, and report a run that
+ * makes another operation at or before the fault, or that ends before reaching it. The call record
+ * is shared state of the platform layer and has to be copied out before the next reset.
  */
 #include "failure_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host_checks.h"
 #include "ldata.h"
 
 namespace sweep {
+
+namespace {
+
+// This thread's calls since the last reset, copied out so that the next reset leaves them alone.
+std::vector<PlatformOp> RecordedCalls() {
+  const uint32_t count = PortableCallCount();
+  std::vector<PlatformOp> calls;
+  calls.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) calls.push_back(PortableCallOp(i));
+  return calls;
+}
+
+// "Read #1", numbered as DescribeFault numbers it, or "missing" when `calls` ends before `index`.
+std::string DescribeCallAt(const std::vector<PlatformOp>& calls, uint32_t index) {
+  if (index >= calls.size()) return "missing";
+  const PlatformOp op = calls[index];
+  const auto nth = std::count(calls.begin(), calls.begin() + index, op);
+  return std::string(PlatformOpName(op)) + " #" + std::to_string(nth);
+}
+
+// Expects `calls`, recorded in the run with `point` planted, to be the clean run's calls up to and
+// including the one at point.index. Otherwise the fault hit another operation, or none, and the
+// run says nothing about `point`. Later calls are not compared: a failure is meant to change them.
+void ExpectSameCallsUpTo(const FaultPoint& point, const std::vector<PlatformOp>& calls, const std::string& why) {
+  const std::vector<PlatformOp>& cleanCalls = *point.trace;
+  for (uint32_t at = 0; at <= point.index; ++at) {
+    if (at < calls.size() && calls[at] == cleanCalls[at]) continue;
+    // Only the first difference is reported; the ones after it mostly follow from it.
+    ADD_FAILURE() << why << ": the fault missed its call: call " << at << " is " << DescribeCallAt(calls, at)
+                  << " where the clean run makes " << DescribeCallAt(cleanCalls, at);
+    return;
+  }
+}
+
+}  // namespace
 
 LongPtr ProgressData(Outcome* outcome) { return ldata::Of(outcome); }
 
@@ -29,8 +69,7 @@
 std::vector<PlatformOp> CallsOf(const std::function<void()>& scenario) {
   PortableResetCalls();
   scenario();
-  std::vector<PlatformOp> trace;
-  for (uint32_t i = 0; i < PortableCallCount(); ++i) trace.push_back(PortableCallOp(i));
+  std::vector<PlatformOp> trace = RecordedCalls();
   PortableResetCalls();
   return trace;
 }
@@ -63,8 +102,12 @@
   ForEachFault(ops, [&](const FaultPoint& point) {
     Plant(point);
     scenario();
+    // Copied before the reset, which has to come before `check` so that it runs with no fault.
+    const std::vector<PlatformOp> calls = RecordedCalls();
     PortableResetCalls();
-    check(DescribeFault(point));
+    const std::string fault = DescribeFault(point);
+    ExpectSameCallsUpTo(point, calls, fault);
+    check(fault);
   });
 }
 
@@ -72,8 +115,7 @@
   // The clean run: its calls are the ones to fail.
   const Outcome clean = c.run([] { PortableResetCalls(); });
   // Copied now, because arming the next run resets the record.
-  std::vector<PlatformOp> trace;
-  for (uint32_t i = 0; i < PortableCallCount(); ++i) trace.push_back(PortableCallOp(i));
+  const std::vector<PlatformOp> trace = RecordedCalls();
   ASSERT_EQ(clean.rc, 0) << c.name << ": the clean run fails";
   EXPECT_EQ(clean.handedBlocks, c.handedOnSuccess) << c.name;
   // Zero even for an export that hands blocks over, since the run has freed them by now.
@@ -85,6 +127,8 @@
     const std::string why = c.name + ": " + DescribeFault(point);
     const Outcome have = c.run([&point] { Plant(point); });
     ++planted;
+    // First, so that a fault that missed its call is reported ahead of the failures it causes below.
+    ExpectSameCallsUpTo(point, RecordedCalls(), why);
     EXPECT_EQ(have.rc, c.expect(point)) << why;
     host_checks::ExpectNothingHeld(0, why);
     if (have.rc == 0) {
